When the wizard's focus walk fails, the message gives only the key, the resting place and the expected control. It should also identify the step, where the focus started, whether the page or its window lost the keyboard, and the program's output, so that one failed run can be diagnosed.

The loop over walk sends each key, polls focused() for up to 5s (stretched by the tests' patience), and on failure reports key, at and expected. The walk probably repeats keys such as Tab and some of the expected labels, so those three values need not identify the step. The script behind focused() also returns "(nada)" for two different situations. One is that document.hasFocus() is false, so the page does not have the keyboard at all. The other is that the page has it, but the active element is missing or is the body. The first points at the window around the view or at the window manager, and the second at a control that disappeared without handing its focus on.

I split that condition in kFocused and test document.hasFocus() first, returning "(fora da página)" when it is false. "(nada)" then means only that nothing inside the page is focused. In the loop I count the steps and keep the previous resting place in from. For this, at has to start with a real reading instead of an empty string, so that the first step also has an origin. Logging every step as it passes would be an alternative, but it adds noise to successful runs, while the step number and the origin are enough to place a failure.

Take the last step, Return from "Tudo pronto" to "Início", with the page losing the keyboard. Today the message is "Return left the focus on (nada), not on Início". With the change it gives the step number and the total, then "Return from Tudo pronto left the focus on (fora da página), not on Início". If the page keeps the keyboard but the body is active, the same step still says "(nada)".

A page without focus can also mean that another window took over, so the failure compares active_window() with window->id and says which window is active. It ends with program.log(), as the program's own output may explain a step that never happened. The expected labels, the 5s limit and the stop at the first failure stay as they are. Neither bracketed text is a control that the visible end of the walk expects, and the rest of the walk probably expects only real labels too, so the same runs should pass and fail. No separate test is needed for the message.

@@ -9,10 +9,12 @@
 namespace murenta::e2e {
 namespace {
 
-// What the page's focus rests on; "(nada)" when nothing in the page has it.
+// What the page's focus rests on; "(nada)" when the page has the keyboard but
+// nothing in it is focused, "(fora da página)" when the page does not have it.
 constexpr const char* kFocused = R"JS((() => {
   const e = document.activeElement;
-  if (!document.hasFocus() || !e || e === document.body) return "(nada)";
+  if (!document.hasFocus()) return "(fora da página)";
+  if (!e || e === document.body) return "(nada)";
   return (e.getAttribute("aria-label") || e.textContent.trim()) + (e.disabled ? " (desativado)" : "");
 })())JS";
 
@@ -51,11 +53,18 @@
         {"Tab", "Tudo pronto"},
         {"Return", "Início"},
     };
-    std::string at;
+    std::string at = focused();
+    std::size_t step = 0;
     for (const auto& [key, expected] : walk) {
+        const std::string from = at;
+        ++step;
         keys("key " + key);
         if (!wait_until([&] { return (at = focused()) == expected; }, 5s)) {
-            ADD_FAILURE() << key << " left the focus on " << at << ", not on " << expected;
+            const unsigned long active = active_window();
+            const std::string holder = active == window->id ? "the program's window" : "window " + std::to_string(active);
+            ADD_FAILURE() << "step " << step << " of " << walk.size() << ": " << key << " from " << from
+                          << " left the focus on " << at << ", not on " << expected << "\nactive: " << holder
+                          << "\nthe program's output:\n" << program.log();
             break;
         }
     }
